The path commands mishandle paths with awkward endings. For "/srv/data/", basename answers an empty string and dirname answers "/srv/data", and extname finds no extension in "/srv/site.d/". A trailing slash should not change what these three commands answer. resolve and resolve_directory should answer without a trailing slash, except for the root itself; today resolving "/a/b" with ".." gives "/a/". Two empty answers should also go: basename should keep a name that equals the given ext, and extname should report "path has no extension" for "notes.". Pages use these answers as names and locations, so a stray ending gives them wrong ones.

The three commands that take a path apart work directly on p, the raw "path" argument. std::filesystem treats a trailing slash as an empty last element, so filename() of "/srv/data/" is empty and parent_path() only drops that empty element. A page that asks for the directory holding "/srv/data/" therefore gets "/srv/data" back, which is the entry itself. extname suffers in the same way: "/srv/site.d/" has an empty filename, so its extension is empty and the command fails with "path has no extension".

The commands that build a path have the mirror image of this problem. lexically_normal() keeps a slash that the caller wrote, and it also produces one when it folds a last "..". Under the present lines, resolve with "/a/b" and ".." answers "/a/", although nobody wrote a slash at the end. resolve_directory already guards against one source of a trailing slash, the empty path, but a "path" of ".." or "logs/" still leaves one.

I want one rule for what a trailing slash is, so I put it in a small helper, without_trailing_slash. It returns parent_path() when the path has a relative part but no filename, and otherwise returns the path unchanged. The standard library already treats a run of slashes as a single separator, so "/a/b//" becomes "/a/b" as well. The root and the empty path have no relative part, so both come back as they are. Popping characters off the string would need its own exception for the root, and the has_relative_path() test covers that case already.

For basename, dirname and extname I compute entry once, right after p, and read from it. With "/srv/data/" the new lines give "data" for basename and "/srv" for dirname, the same answers as for "/srv/data". With "/srv/site.d/" extname gives "d". The relative path "a/" now has the dirname "", exactly as "a" does, where today it answers "a". I keep p itself, because resolve_directory still appends it to the base directory.

Two other endings also produce an empty string where an answer is expected. basename of ".env" with ext ".env" matches the suffix against the whole name and trims it to nothing. I require the name to be longer than the suffix, so the answer becomes ".env", while "report.txt" with ".txt" still gives "report". extname of "notes." sees the extension ".", passes the emptiness test and answers "". I treat an extension shorter than two characters as absent, so this path gets the existing error text and no new message is needed.

I apply the helper to resolve but not to join or normalize. resolve starts from the current directory and answers with the location of one entry, so a slash behind it carries nothing. join and normalize are operations on the text they are given, and a page may well join a prefix that ends in a slash on purpose. Their results therefore stay exactly as they are, which also limits how much callers notice.

In resolve_directory the emptiness test on p becomes unnecessary. Appending an empty path adds a slash, and the helper takes it off again after normalising, so one step covers the empty path, the folded ".." and the slash written by the caller. A base directory that itself ends in a slash, which probably can happen when it comes from an environment variable, is cleaned by the same step. A base of "/" with no path still answers "/".

A test should pin each command with and without the trailing slash, and check that the answers agree. It should also cover "/" for basename and dirname, which stay "" and "/", and the doubled slash. For the building commands I would check resolve of "/a/b" and ".." giving "/a", resolve of "/" staying "/", join of "a" and "b/" still giving "a/b/", and resolve_directory with a missing path, with ".." and with "logs/". The ".env" suffix and the "notes." extension each deserve a case beside an ordinary one.

@@ -208,6 +208,13 @@
   return std::nullopt;
 }
 
+// The path without the slashes at its end, which add nothing to the entry it names: "/a/b/" and
+// "/a/b//" both give "/a/b". The root and the empty path have no name in front of a slash and come
+// back as they are.
+fs::path without_trailing_slash(const fs::path& p) {
+  return p.has_relative_path() && !p.has_filename() ? p.parent_path() : p;
+}
+
 dispatch::Reply path_command(PlatformHost& host, const context::Admission& a, const dispatch::json& args) {
   const auto& c = a.command;
   // Items that are not strings are skipped and the rest keep their order; a missing or non-array
@@ -221,20 +228,24 @@
     return out;
   };
   fs::path p = str_arg(args, "path");
+  // The commands that take a path apart read this one, so "/a/b/" is answered as "/a/b" is. With
+  // the slash left on, the last element would be empty.
+  const fs::path entry = without_trailing_slash(p);
   if (c == "basename") {
-    auto name = p.filename().string();
+    auto name = entry.filename().string();
     auto ext = str_arg(args, "ext");
     // The suffix is compared as given, with no dot added: "report.txt" with ext ".txt" gives
-    // "report", but with "txt" it gives "report.".
-    if (!ext.empty() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+    // "report", but with "txt" it gives "report.". A suffix that is the whole name is left on, so
+    // ".env" with ext ".env" stays ".env" and does not become empty.
+    if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
     return json(name);
   }
-  if (c == "dirname") return json(p.parent_path().string());
+  if (c == "dirname") return json(entry.parent_path().string());
   if (c == "extname") {
-    auto e = p.extension().string();
-    // A leading dot alone starts no extension, so ".profile" ends here, while "a.tar.gz" yields
-    // ".gz" and is answered as "gz".
-    if (e.empty()) return dispatch::error("path has no extension");
+    auto e = entry.extension().string();
+    // A leading dot alone starts no extension, so ".profile" ends here, and so does "notes.",
+    // whose extension is the bare dot. "a.tar.gz" yields ".gz" and is answered as "gz".
+    if (e.size() < 2) return dispatch::error("path has no extension");
     return json(e.substr(1));
   }
   if (c == "is_absolute") return json(p.is_absolute());
@@ -246,15 +257,20 @@
     // symbolic links.
     fs::path out = c == "resolve" ? fs::current_path() : fs::path();
     for (auto& s : paths_arg()) out /= s;
-    return json(out.lexically_normal().string());
+    out = out.lexically_normal();
+    // Normalising leaves a slash behind when it folds the last part: "/a/b" and ".." give "/a/".
+    // "resolve" answers where one entry is, so the slash goes; "join" keeps the text as it comes.
+    if (c == "resolve") out = without_trailing_slash(out);
+    return json(out.string());
   }
   if (c == "resolve_directory") {
     std::string dir = str_arg(args, "directory");
     auto base = base_directory(host, dir);
     if (!base) return dispatch::error("unknown base directory: " + dir);
-    // Appending an empty path would leave a trailing slash on the directory, hence the test.
-    if (!p.empty()) *base /= p;
-    return json(base->lexically_normal().string());
+    // An empty path, a ".." at the end and a slash written by the caller each leave a trailing
+    // slash here, so it is taken off once, after normalising.
+    *base /= p;
+    return json(without_trailing_slash(base->lexically_normal()).string());
   }
   return unsupported(a);
 }
